The published-ports code identifies the publisher of a link by its process start time and open descriptors, and it reads both from /proc alone. macOS has no /proc, so no process there has a readable start time or is found holding a device. A simulated board therefore cannot be recorded as published, and no link counts as having a live publisher. Make publisher identification work on macOS too, with the same meaning: the very process that wrote the record, still holding the linked terminal. Results on Linux and the layout of owner records must stay as they are.

Two questions about a process decide everything here: when it started, and whether it still holds a given character device. StartTime answers the first by opening "/proc/<pid>/stat", and HoldsDevice answers the second by listing "/proc/<pid>/fd". Both paths belong to Linux. Nothing in either function offers another source, although the code around them is otherwise plain POSIX.

On macOS there is no /proc at all. The ifstream in StartTime opens nothing, so the function has no line to parse and yields no start time for any process, including the calling one. In HoldsDevice, opendir returns a null pointer and the function answers false at once. Neither answer says anything about the process. They only say that the folder is missing.

The consequences reach every caller that depends on a publisher. The simulator calls WriteOwnerRecord for its link, which needs this process's own start time and so probably throws on macOS. The port search lists a link only when LivePublisher names a process, so even a record that somehow existed would not get its board listed. The feature is therefore absent on that platform, not merely degraded.

There is reason to think that macOS is meant to work. The published-ports header excludes only Windows, and the port description code has a Linux file of its own, which suggests that other POSIX systems are built as well. That is an inference, and whether a macOS build is routinely made still has to be checked. Either way, the branch costs the Linux build nothing.

The cheapest way out would be to accept a record without a start time, or to treat an unreadable descriptor list as a match. I reject both. The start time is what tells a process apart from a later one with the same id, and the device check is what notices that a terminal has passed to another program. Dropping either on one platform would make a stale link look live there, so macOS needs real answers to the same two questions.

The system offers them through libproc, which is part of the C library that every macOS program already links, so the build needs no new dependency. proc_pidinfo with PROC_PIDTBSDINFO gives the start time, the same call with PROC_PIDLISTFDS gives the descriptors, and proc_pidfdinfo with PROC_PIDFDVNODEINFO describes the file behind one descriptor. Starting lsof or ps and parsing the output would be slower and more fragile.

The start time arrives as seconds and microseconds since the epoch, and I combine them into a single count of microseconds. The unit differs from the clock ticks since boot used on Linux, but that does no harm: the value is only meaningful when compared with another one from the same function on the same machine. It fits easily in the unsigned long long that OwnerRecord already holds, so the record keeps its two numbers. I add a comment to OwnerRecord saying that the unit is the platform's own.

Take a simulator with id 4321 that started 1700000000 seconds and 250000 microseconds after the epoch. Today StartTime(4321) on macOS tries "/proc/4321/stat" and gives nothing. With the new branch it gives 1700000000250000, and it gives the same number each time it is asked, because the kernel stores the moment of the start. A later process that receives id 4321 has a different start time, which is exactly the distinction the comment on StartTime describes.

The descriptor list needs some care, because proc_pidinfo fills whatever buffer it gets and does not report that more entries were waiting. OpenDescriptors therefore starts with room for 64 entries and doubles the room whenever the answer fills it completely. A process with 10 descriptors fits in the first round, and the vector shrinks to 10. One with exactly 64 fills the buffer, so a second call with room for 128 confirms that there are no others. Without that rule, a terminal beyond the first 64 descriptors would be missed silently.

HoldsDevice on macOS then looks only at descriptors of type PROX_FDTYPE_VNODE, since sockets, pipes and the like cannot be a terminal device. For each one it applies the test the /proc version applies: the file must be a character device and its device number must equal `device`. vst_rdev is an unsigned 32-bit field while dev_t is signed there, so I cast it before comparing. If the simulator holds the terminal device 268435460 (major 16, minor 4), today's answer is false because opendir fails, and the new answer is true.

Failures keep their present meaning. If the process has ended or may not be inspected, proc_pidinfo returns nothing useful and StartTime gives no value, just as an unreadable stat file does. OpenDescriptors returns an empty list, so HoldsDevice says false, as it does when opendir fails. A descriptor closed between the listing and the closer look makes proc_pidfdinfo return a size other than kSize, and the loop moves on to the next one. That matches the /proc loop, which ignores an entry whose fstatat fails.

For the layout, I could put a conditional inside each function or between them in two places. I prefer one block in which each branch holds the complete pair, so that a reader sees everything a platform has to supply. This means HoldsDevice moves up to stand directly after StartTime, with its body unchanged. The dirent header goes into the same kind of conditional at the top, because only the /proc branch lists a directory, and vector is included for the descriptor list.

I test for __APPLE__ and leave /proc as the fallback, instead of testing for Linux and raising an error elsewhere. Any other system that builds this today keeps precisely the functions it has. On Linux the preprocessor drops the new branch, StartTime still returns the parsed tick count, and HoldsDevice still walks the same folder, so existing records stay comparable after an upgrade.

A test on macOS should write a record for a link to a pseudo-terminal that the test itself holds open, and expect both RecordedOwner and LivePublisher to return getpid(). Closing every descriptor of that terminal while something else keeps the device alive should leave RecordedOwner as it is and make LivePublisher return nothing. A further case should open more than 64 descriptors before the terminal, because that is the only way to exercise the growing buffer. The existing discovery tests already cover the /proc branch on Linux and should pass without adjustment.

@@ -1,7 +1,13 @@
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <libproc.h>
+#include <sys/proc_info.h>
+#else
+#include <dirent.h>
+#endif
 
 #include <array>
 #include <cerrno>
@@ -12,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "os/posix/retry_on_interrupt.h"
 #include "os/posix/unique_fd.h"
@@ -69,6 +76,52 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// What the system knows of a process: each platform supplies StartTime and
+// HoldsDevice. macOS has no /proc and answers through libproc instead.
+#if defined(__APPLE__)
+
+// When the process started, in microseconds since the epoch: with its id, it
+// tells the process apart from a later one given the same id.
+std::optional<unsigned long long> StartTime(pid_t pid) {
+  proc_bsdinfo info{};
+  constexpr int kSize = sizeof(info);
+  if (proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, kSize) != kSize) return std::nullopt;
+  return info.pbi_start_tvsec * 1'000'000ULL + info.pbi_start_tvusec;
+}
+
+// The process's open descriptors; none when the system does not tell.
+std::vector<proc_fdinfo> OpenDescriptors(pid_t pid) {
+  for (std::size_t room = 64;; room *= 2) {
+    std::vector<proc_fdinfo> descriptors(room);
+    const int size = static_cast<int>(room * sizeof(proc_fdinfo));
+    const int got = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, descriptors.data(), size);
+    if (got <= 0) return {};
+    // A full buffer may have cut the list short: ask again with more room.
+    if (got < size) {
+      descriptors.resize(static_cast<std::size_t>(got) / sizeof(proc_fdinfo));
+      return descriptors;
+    }
+  }
+}
+
+// True when one of the process's descriptors is the character device `device`.
+bool HoldsDevice(pid_t pid, dev_t device) {
+  for (const proc_fdinfo& descriptor : OpenDescriptors(pid)) {
+    // Sockets, pipes and the like are no files, so no devices either.
+    if (descriptor.proc_fdtype != PROX_FDTYPE_VNODE) continue;
+    vnode_fdinfo file{};
+    constexpr int kSize = sizeof(file);
+    if (proc_pidfdinfo(pid, descriptor.proc_fd, PROC_PIDFDVNODEINFO, &file, kSize) != kSize) {
+      continue;
+    }
+    const vinfo_stat& st = file.pvi.vi_stat;
+    if (S_ISCHR(st.vst_mode) && static_cast<dev_t>(st.vst_rdev) == device) return true;
+  }
+  return false;
+}
+
+#else
 
 // When the process started, in clock ticks since boot: with its id, it tells
 // the process apart from a later one given the same id.
@@ -88,6 +141,28 @@
   return ParseNumber<unsigned long long>(field);
 }
 
+// True when one of the process's descriptors is the character device `device`.
+bool HoldsDevice(pid_t pid, dev_t device) {
+  const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* dir = opendir(fd_dir.c_str());
+  if (dir == nullptr) return false;
+  bool holds = false;
+  while (const dirent* entry = readdir(dir)) {
+    struct stat st {};
+    // Following the descriptor's link reaches the open file itself.
+    if (entry->d_name[0] != '.' && fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 &&
+        S_ISCHR(st.st_mode) && st.st_rdev == device) {
+      holds = true;
+      break;
+    }
+  }
+  closedir(dir);
+  return holds;
+}
+
+#endif
+
+// The start time is as StartTime gives it, in the platform's own unit.
 struct OwnerRecord {
   pid_t pid = 0;
   unsigned long long start_time = 0;
@@ -119,25 +194,6 @@
   return OwnerRecord{*pid, *start_time};
 }
 
-// True when one of the process's descriptors is the character device `device`.
-bool HoldsDevice(pid_t pid, dev_t device) {
-  const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* dir = opendir(fd_dir.c_str());
-  if (dir == nullptr) return false;
-  bool holds = false;
-  while (const dirent* entry = readdir(dir)) {
-    struct stat st {};
-    // Following the descriptor's link reaches the open file itself.
-    if (entry->d_name[0] != '.' && fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 &&
-        S_ISCHR(st.st_mode) && st.st_rdev == device) {
-      holds = true;
-      break;
-    }
-  }
-  closedir(dir);
-  return holds;
-}
-
 void WriteAll(int fd, std::string_view text, const fs::path& path) {
   while (!text.empty()) {
     const ssize_t put = RetryOnInterrupt([&] { return write(fd, text.data(), text.size()); });
